The table of editing cases for the one-line field editor records the resulting text and the end key, but not what the edit leaves behind on the machine. An editor that left the cursor on the wrong cell, or a case whose Insert toggle ended in the wrong state, would pass the whole table.

Let the table also state the cursor's final cell, wherever the case clearly settles it, and the final state of the Insert toggle. Both should be checked after the edit, so that a cursor or toggle mistake fails next to the keys that cause it. The existing checks stay.

Each row of the table is an `EditCase`: a start text, a width, a mode, a key script, the expected text and the expected end key. Nothing in the struct says where the cursor should stand once the edit is over, or whether the Insert toggle should be on. The checks at the end of the loop compare the field's characters with the expected text, and then the colours of the field and of the cell just beyond it. A row therefore cannot fail over a misplaced cursor.

That matters because the cursor is part of what the editor promises. The header for `edit_field` says that the underline cursor stands at the editing position, and that position is what a person looks at while typing. Many rows exist precisely to move it, with Home, End, Left, Right, Del and Backspace, yet they show the movement only indirectly, through the character typed next.

Some rows do not even show it indirectly. With "ABC" and the script `key Right Del`, the result is "AC" and no character follows the Del. Under the present checks, an editor that deleted the right character and then jumped back to the first cell would pass. The position after Del should be 1, and with the field starting at column 1 the cursor should be at column 2.

The cleanest remedy is to put the expectation in the table. A separate test with its own scripts would repeat the same boot and edit steps, and it would separate the cursor expectation from the text expectation that explains it. With another member in `EditCase`, one row tells the whole story of one script, and the existing `SCOPED_TRACE` text should identify the row when a check fails.

I express the expected cursor as a cell within the field, counted from 0, and not as a screen column. The loop adds the field's own column, which is 1, when it compares. The numbers can then be read against the text: typing "photo.tga" into an empty field gives 9, and "C:\PHOTOS\HOME" gives 14, because the editing position is just after the last character typed.

Not every row settles the position beyond doubt. When "abcde" goes into a field of width 3, the result "ABE" shows that typing continues in the last cell, but it does not say whether the cursor is drawn on that cell or just past it. The same applies to the two rows that type "x" at the end of a full "ABCD" of width 4. The header does not decide the question, so a number there would be my guess about the editor and not a documented expectation.

The last row has a similar doubt for another reason. Its only key is Enter, so the edit is over with the first key, and I cannot derive from the interface that the cursor has been placed by then. For these four rows the new member keeps a default of -1, which means that the cursor is not checked. The default also leaves those rows exactly as they are.

The Insert toggle belongs in the same place. It lives in the keyboard's shift state, and the Ins key flips it, while the editor only consults it to choose between inserting and overwriting. I add a boolean that defaults to false, because most scripts never press Ins. The check goes through `win_insert_on`, which the window library already offers and whose header this file includes.

Only two rows need the value true. "ABCDE" with `key Ins` and then "xy" becomes "XYABCDE", with the cursor at cell 2 and the toggle on. "ABCD" in a width of 4 with `key Ins` and "x" becomes "XABC", with the cursor at cell 1 and the toggle on. That field is full too, but its cursor is nowhere near the end, so the position is certain. The row that presses Ins twice must end with the toggle off, and it overwrites to "XBC". Unlike the cursor, the toggle is checked for every row, because its final state follows simply from how many times Ins was pressed.

Another row shows how the cursor check works. "ABC" with Right, three times Left and then "z" gives "ZBC". Today the loop accepts that as soon as the text, the key and the cells agree. With the new member set to 1, it also requires row 5 and column 2. An editor that let the position run below the first cell internally and only clamped it when storing the character could leave the cursor on the wrong cell, and this row would then fail.

Rows whose keys have no meaning in the field gain something as well. After F2, PgUp and Ctrl-F1, a typed "c" overwrites the "A" of "AB", so the cursor must be at cell 1. The rows for Tab, Esc, F1, F9, Up and Down all expect cell 1 after the single "x", which confirms that an end key leaves the cursor where the typing put it, Up and Down included.

The new members come last in the struct and carry default values, so the rows that omit them remain valid aggregate initialisers. The fixture needs no change, because `win_get_cursor` already reports the row and the column. The comment at the top of the file lists what the tests cover, so it should mention the cursor too. The checks on text, end key, characters and colours all stay as they are, and the new ones run after them.

@@ -1,5 +1,5 @@
-// The one-line field editor: its modes, the Insert toggle and every end key,
-// with keys typed as a script types them.
+// The one-line field editor: its modes, the Insert toggle, the cursor it
+// leaves behind and every end key, with keys typed as a script types them.
 #include "browser_fixture.h"
 
 #include "platform/keyboard.h"
@@ -17,6 +17,8 @@
     const char* script;    // the keys
     const char* result;
     const char* end_key;   // the key that ended the edit
+    int cursor = -1;       // the field's cell the cursor ends on, from 0; -1: not checked
+    bool insert_on = false;   // the Insert toggle after the edit
 };
 
 uint16_t key_named(const char* name)
@@ -30,41 +32,41 @@
 {
     const EditCase cases[] = {
         // Mode 3 upper-cases; capitals whose codes are cursor-key scan codes stay letters.
-        {"", 13, EditMode::upper, "type \"photo.tga\"\nkey Enter", "PHOTO.TGA", "Enter"},
-        {"", 28, EditMode::upper, "type \"C:\\\\PHOTOS\\\\HOME\"\nkey Enter", "C:\\PHOTOS\\HOME", "Enter"},
-        {"", 8, EditMode::any, "type \"aBc\"\nkey Enter", "aBc", "Enter"},
-        {"", 8, EditMode::digits, "type \"a1b2-3\"\nkey Enter", "123", "Enter"},
+        {"", 13, EditMode::upper, "type \"photo.tga\"\nkey Enter", "PHOTO.TGA", "Enter", 9},
+        {"", 28, EditMode::upper, "type \"C:\\\\PHOTOS\\\\HOME\"\nkey Enter", "C:\\PHOTOS\\HOME", "Enter", 14},
+        {"", 8, EditMode::any, "type \"aBc\"\nkey Enter", "aBc", "Enter", 3},
+        {"", 8, EditMode::digits, "type \"a1b2-3\"\nkey Enter", "123", "Enter", 3},
         // Insert off: characters overwrite, extending the text at its end.
-        {"ABCDE", 10, EditMode::upper, "type \"x\"\nkey Enter", "XBCDE", "Enter"},
+        {"ABCDE", 10, EditMode::upper, "type \"x\"\nkey Enter", "XBCDE", "Enter", 1},
         {"", 3, EditMode::upper, "type \"abcde\"\nkey Enter", "ABE", "Enter"},
         // Insert on (the Ins key flips the toggle): characters go in at the cursor.
-        {"ABCDE", 10, EditMode::upper, "key Ins\ntype \"xy\"\nkey Enter", "XYABCDE", "Enter"},
-        {"ABCD", 4, EditMode::upper, "key Ins\ntype \"x\"\nkey Enter", "XABC", "Enter"},
-        {"ABC", 8, EditMode::upper, "key Ins\nkey Ins\ntype \"x\"\nkey Enter", "XBC", "Enter"},
+        {"ABCDE", 10, EditMode::upper, "key Ins\ntype \"xy\"\nkey Enter", "XYABCDE", "Enter", 2, true},
+        {"ABCD", 4, EditMode::upper, "key Ins\ntype \"x\"\nkey Enter", "XABC", "Enter", 1, true},
+        {"ABC", 8, EditMode::upper, "key Ins\nkey Ins\ntype \"x\"\nkey Enter", "XBC", "Enter", 1, false},
         // Cursor keys.
-        {"ABC", 8, EditMode::upper, "key End\ntype \"d\"\nkey Enter", "ABCD", "Enter"},
+        {"ABC", 8, EditMode::upper, "key End\ntype \"d\"\nkey Enter", "ABCD", "Enter", 4},
         {"ABCD", 4, EditMode::upper, "key End\ntype \"x\"\nkey Enter", "ABCX", "Enter"},
-        {"AB", 8, EditMode::upper, "key Right Right Right Right\ntype \"c\"\nkey Enter", "ABC", "Enter"},
+        {"AB", 8, EditMode::upper, "key Right Right Right Right\ntype \"c\"\nkey Enter", "ABC", "Enter", 3},
         {"ABCD", 4, EditMode::upper, "key Right Right Right Right Right\ntype \"x\"\nkey Enter", "ABCX", "Enter"},
-        {"ABC", 8, EditMode::upper, "key Right Left Left Left\ntype \"z\"\nkey Enter", "ZBC", "Enter"},
-        {"ABC", 8, EditMode::upper, "key End Home\ntype \"z\"\nkey Enter", "ZBC", "Enter"},
+        {"ABC", 8, EditMode::upper, "key Right Left Left Left\ntype \"z\"\nkey Enter", "ZBC", "Enter", 1},
+        {"ABC", 8, EditMode::upper, "key End Home\ntype \"z\"\nkey Enter", "ZBC", "Enter", 1},
         // Del takes the character at the cursor, Backspace the one before it
         // (at the first cell the one at the cursor).
-        {"ABC", 8, EditMode::upper, "key Del\nkey Enter", "BC", "Enter"},
-        {"ABC", 8, EditMode::upper, "key Right Del\nkey Enter", "AC", "Enter"},
-        {"ABC", 8, EditMode::upper, "key End Del\nkey Enter", "ABC", "Enter"},
-        {"ABC", 8, EditMode::upper, "key End Backspace\ntype \"x\"\nkey Enter", "ABX", "Enter"},
-        {"ABC", 8, EditMode::upper, "key Backspace\nkey Enter", "BC", "Enter"},
-        {"C:\\PAVO\\", 28, EditMode::upper, "key Del Del Del Del Del Del Del Del\nkey Enter", "", "Enter"},
+        {"ABC", 8, EditMode::upper, "key Del\nkey Enter", "BC", "Enter", 0},
+        {"ABC", 8, EditMode::upper, "key Right Del\nkey Enter", "AC", "Enter", 1},
+        {"ABC", 8, EditMode::upper, "key End Del\nkey Enter", "ABC", "Enter", 3},
+        {"ABC", 8, EditMode::upper, "key End Backspace\ntype \"x\"\nkey Enter", "ABX", "Enter", 3},
+        {"ABC", 8, EditMode::upper, "key Backspace\nkey Enter", "BC", "Enter", 0},
+        {"C:\\PAVO\\", 28, EditMode::upper, "key Del Del Del Del Del Del Del Del\nkey Enter", "", "Enter", 0},
         // Keys without a meaning here do nothing.
-        {"AB", 8, EditMode::upper, "key F2 PgUp Ctrl-F1\ntype \"c\"\nkey Enter", "CB", "Enter"},
+        {"AB", 8, EditMode::upper, "key F2 PgUp Ctrl-F1\ntype \"c\"\nkey Enter", "CB", "Enter", 1},
         // Every end key ends the edit; the edited text stands whatever the key.
-        {"AB", 8, EditMode::upper, "type \"x\"\nkey Tab", "XB", "Tab"},
-        {"AB", 8, EditMode::upper, "type \"x\"\nkey Esc", "XB", "Esc"},
-        {"AB", 8, EditMode::upper, "type \"x\"\nkey F1", "XB", "F1"},
-        {"AB", 8, EditMode::upper, "type \"x\"\nkey F9", "XB", "F9"},
-        {"AB", 8, EditMode::upper, "type \"x\"\nkey Up", "XB", "Up"},
-        {"AB", 8, EditMode::upper, "type \"x\"\nkey Down", "XB", "Down"},
+        {"AB", 8, EditMode::upper, "type \"x\"\nkey Tab", "XB", "Tab", 1},
+        {"AB", 8, EditMode::upper, "type \"x\"\nkey Esc", "XB", "Esc", 1},
+        {"AB", 8, EditMode::upper, "type \"x\"\nkey F1", "XB", "F1", 1},
+        {"AB", 8, EditMode::upper, "type \"x\"\nkey F9", "XB", "F9", 1},
+        {"AB", 8, EditMode::upper, "type \"x\"\nkey Up", "XB", "Up", 1},
+        {"AB", 8, EditMode::upper, "type \"x\"\nkey Down", "XB", "Down", 1},
         {"AB", 8, EditMode::upper, "key Enter", "AB", "Enter"},
     };
     for (const EditCase& c : cases) {
@@ -80,6 +82,14 @@
         EXPECT_EQ(cells(5, 1, c.width), shown);
         EXPECT_TRUE(coloured(5, 1, c.width, BLACK, LIGHTGREY));
         EXPECT_TRUE(coloured(5, 1 + c.width, 1, WHITE, BLUE)) << "nothing beyond the width";
+        // The cursor stays at the editing position, the Insert toggle as Ins left it.
+        if (c.cursor >= 0) {
+            int row = 0, column = 0;
+            win_get_cursor(row, column);
+            EXPECT_EQ(row, 5);
+            EXPECT_EQ(column, 1 + c.cursor);
+        }
+        EXPECT_EQ(win_insert_on(), c.insert_on);
     }
 }
 
